The tests for tab text size and keyboard state provide a scope on the root widget alone, so a lookup that ignored a nearer scope would still pass. Cover a widget with two scopes above it, and check that its sibling keeps the root's value.

The checks here call provide on `&root` and read the result through `leaf`. With a single holder above the widget, the nearest scope and the outermost scope are the same object. A `largeTabText`, `keyboardUp` or `keyboardInset` that went straight to the top-level window would give the same answers, although the keyboard test is named `UpAndInsetFromTheNearestScope`. The scope lookup walks up the parent chain and stops at the first holder, and that rule deserves a check through these helpers.

I add a `pane` under the root and an `inner` widget under the pane, in both tests. Before the pane holds anything, `inner` should read the root's value, which shows that an intermediate widget without a scope does not block the lookup. Then the pane provides its own value, and `inner` should follow it while `leaf` stays with the root. I prefer this to moving `leaf` under another parent, because keeping both widgets lets me check the two sides at the same moment.

For the text scale, the root ends at `textScaleFor(22)`, about 1.222, so `largeTabText(inner)` is true at first. After the pane provides 1.0 it should be false, and `largeTabText(leaf)` should still be true. Today a lookup that always took the root's 1.222 goes unnoticed; with the new checks it fails on `inner`.

For the keyboard, the root ends at `{false, 280}`, and I give the pane `{true, 0}` so that both fields differ. The zero inset matters most: `keyboardInset` takes the larger of the nearest scope's inset and the platform's, and a mistaken maximum over all scopes would return 280 for `inner` instead of 0. The expected 0 relies on the platform reporting no bottom inset during the test, which is probably safe because the existing `EXPECT_FALSE(keyboardUp(leaf))` needs the same. Both helpers are documented in terms of the nearest scope, so the production code should need no change.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(largeTabText(leaf));
     TextScaleScope::provide(&root, TextScale{textScaleFor(22)}); // 1.222
     EXPECT_TRUE(largeTabText(leaf));
+
+    // A scale held nearer to a widget hides the root's. The leaf beside the pane keeps the root's.
+    auto *pane = new QWidget(&root);
+    auto *inner = new QWidget(pane);
+    EXPECT_TRUE(largeTabText(inner)) << "the pane holds no scale yet";
+    TextScaleScope::provide(pane, TextScale{1.0});
+    EXPECT_FALSE(largeTabText(inner));
+    EXPECT_TRUE(largeTabText(leaf));
 }
 
 TEST(KeyboardScope, UpAndInsetFromTheNearestScope)
@@ -82,4 +90,14 @@
     KeyboardScope::provide(&root, {false, 280});
     EXPECT_FALSE(keyboardUp(leaf)) << "an inset alone is not the scope saying visible";
     EXPECT_EQ(keyboardInset(leaf), 280);
+
+    // The pane's value hides the root's as a whole: the two insets are not combined.
+    auto *pane = new QWidget(&root);
+    auto *inner = new QWidget(pane);
+    EXPECT_EQ(keyboardInset(inner), 280) << "the pane holds no scope yet";
+    KeyboardScope::provide(pane, {true, 0});
+    EXPECT_TRUE(keyboardUp(inner));
+    EXPECT_EQ(keyboardInset(inner), 0) << "the root's inset does not show through";
+    EXPECT_FALSE(keyboardUp(leaf));
+    EXPECT_EQ(keyboardInset(leaf), 280);
 }
